The line assembler's tests compare which lines come out, but the table of inputs does not check when. A line handed out one byte early, at the CR, would still pass there, although the station must act on a line once its LF has arrived. Please pin that moment for each table row. Also cover a console line directly after a frame, a NUL inside a frame, and a frame that exactly fills the buffer. Clearing should be checked for a half frame, a console line lacking just its LF, and an overlong line.

The helper `Feed` pushes a `DataLine` into a vector whenever `Receive` returns one, and it throws away the information about which byte produced it. The table test then compares the number of lines, their kinds and their texts. Timing is part of what the assembler promises, because a line is supposed to come out with the byte that completes it, yet nothing in the table comparison can see that.

Take the input "history\r\n", where the CR is at index 7 and the LF at index 8. Suppose an assembler returned the console line at the CR and ignored the LF. Today `Feed` would give one entry of kind `Console` with the text "history", and the comparison would pass. If the index is kept, the same faulty assembler reports 7, `c.input[7]` is a CR, and the check against '\n' fails. A correct assembler reports 8 and passes.

So `Feed` should return each line together with the index of the byte that completed it. I put the pair into a small struct, `Received`, with the members `at` and `line`, because `at` reads better in an expectation than `first` of a pair. The loop has to run over indices instead of characters, and otherwise it does the same work as before.

I considered an expected index in each table row. That would mean counting characters by hand for every input, including those with NUL bytes and 300-character runs, and such numbers are hard to review. The rule is the same for each row: a line ends at LF. It is therefore enough that the test looks up the byte at the reported index and expects '\n'. `Receive` returns at most one line per byte, so two expected lines must come from two different LF bytes. The count check and this lookup together leave little room for a late line.

The Clear test has a related weakness. It feeds ":0A03" and ignores whatever `Receive` returns, then feeds "history\r\n" and overwrites one optional with each result. It does prove that the LF returns the line, but an extra line returned by an earlier byte would be lost. With the shared helper, the test can require that the abandoned input yields nothing, and that the following input yields exactly one line at its last index.

For that, the helper must accept an assembler from its caller, since the state before and after `Clear` has to belong to the same object. I prefer passing a `DataModeLine&` over keeping a second helper that builds its own. The table test then creates a fresh assembler per row, so rows stay independent of each other. The comment above `Feed` currently says that each call uses a fresh assembler, which stops being true, so it has to change too.

The Clear test also tries just one kind of leftover. The header shows two pieces of state, the `BoundedLine` and the `frame_` flag, and the `BoundedLine` carries an overflow mark besides its characters. A half frame exercises the stored characters and the flag. The input "history\r" leaves a console line that lacks just its LF, and if it survived `Clear`, the next line would probably come out with the old text in front. A run of 300 'h' characters sets the overflow mark, and if that mark survived, the next line would be dropped and the count would be 0 instead of 1. A loop over these three inputs with `SCOPED_TRACE` is enough, and a second parameterised suite would be more machinery than three strings need.

Three table rows are also worth having. A frame followed directly by a console line, ":0A\r\nhistory\r\n", checks that a successfully delivered frame does not make the next line a frame as well. The input ":0\0A03\r\n" checks that a NUL is dropped inside a frame and not only in console text, and the expected text is ":0A03\r\n". It needs the `s` suffix, and because 'A' follows the `\0`, the escape cannot absorb a following octal digit.

The third row concerns the buffer limit. The overlong rows use 300 characters, well past the capacity of 256, so a limit that is too small by a few characters would go unnoticed. `BoundedLine::Append` marks an overflow only when a character arrives while the buffer is already full, so 256 characters fit. A frame keeps its colon, CR and LF, so `CAPACITY - 3` digits, that is 253, give a text of exactly 256 characters. I write the length through `BoundedLine::CAPACITY`, so that the row stays on the limit if the constant changes.

I leave the first length that must be dropped to the existing 300-character rows. For a line one character too long, the excess character would be the LF itself, and the outcome depends on whether `Receive` stores the LF before it looks at the overflow mark. It probably does, but the header does not state it, and I do not want a test to rest on a guess.

The new expectations follow from the header's rules that a line ends at LF, that NUL bytes are dropped and that only a line too long for the buffer is discarded. The existing comparisons of count, kind and text stay in place, and the half-frame case of the Clear test becomes the first of its three inputs. `DataModeLine` itself needs no change for any of this.

@@ -18,17 +18,21 @@
 using namespace std::string_literals;
 using Kind = DataLine::Kind;
 
-// Uses a fresh assembler for each call, so a table row must hold its whole input; an unfinished
-// tail yields nothing.
-std::vector<DataLine> Feed(std::string_view input) {
-    DataModeLine assembler;
-    std::vector<DataLine> lines;
-    for (const char c : input) {
-        if (auto line = assembler.Receive(static_cast<Byte>(c))) {
-            lines.push_back(std::move(*line));
+// A line and the index of the input byte that completed it.
+struct Received {
+    std::size_t at;
+    DataLine line;
+};
+
+// The assembler belongs to the caller and keeps an unfinished tail, which yields nothing here.
+std::vector<Received> Feed(DataModeLine& assembler, std::string_view input) {
+    std::vector<Received> received;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (auto line = assembler.Receive(static_cast<Byte>(input[i]))) {
+            received.push_back({i, std::move(*line)});
         }
     }
-    return lines;
+    return received;
 }
 
 struct Case {
@@ -41,18 +45,22 @@
 
 TEST_P(DataModeLineSplit, FramesFromConsoleLines) {
     const Case& c = GetParam();
-    const auto lines = Feed(c.input);
+    DataModeLine assembler;
+    const auto received = Feed(assembler, c.input);
     // Stops the test on a count mismatch, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(lines.size(), c.expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].kind, c.expected[i].first);
-        EXPECT_EQ(lines[i].text, c.expected[i].second);
+    ASSERT_EQ(received.size(), c.expected.size());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        // The line must come with its LF, not already with the CR ahead of it.
+        EXPECT_EQ(c.input[received[i].at], '\n');
+        EXPECT_EQ(received[i].line.kind, c.expected[i].first);
+        EXPECT_EQ(received[i].line.text, c.expected[i].second);
     }
 }
 
 // Inputs with NUL bytes need the s suffix: built from a plain literal, the string would end at the
 // first NUL. The 300-character rows overrun the buffer, and the line after each shows that
-// assembly recovers at the next line end.
+// assembly recovers at the next line end. The frame that fills the buffer has its colon, CR and LF
+// counted in, since a frame keeps them.
 INSTANTIATE_TEST_SUITE_P(
     DataModeLine, DataModeLineSplit,
     testing::ValuesIn(std::vector<Case>{
@@ -62,6 +70,10 @@
          {{Kind::Frame, ":0A0300010005ED\r\n"}}},
         {"console line with CR LF", "history\r\n", {{Kind::Console, "history"}}},
         {"console line with LF alone", "history\n", {{Kind::Console, "history"}}},
+        {"a frame then a console line",
+         ":0A\r\nhistory\r\n",
+         {{Kind::Frame, ":0A\r\n"}, {Kind::Console, "history"}}},
+        {"a NUL byte inside a frame is dropped", ":0\0A03\r\n"s, {{Kind::Frame, ":0A03\r\n"}}},
         {"NUL bytes are dropped",
          "\0his\0tory --cleare\r\n\0"s,
          {{Kind::Console, "history --cleare"}}},
@@ -69,6 +81,9 @@
          "DISCONNECT\r\n\0DISCONNECT\r\n\0"s,
          {{Kind::Console, "DISCONNECT"}, {Kind::Console, "DISCONNECT"}}},
         {"no line end, no line", "history", {}},
+        {"a frame that fills the buffer is kept",
+         ":" + std::string(BoundedLine::CAPACITY - 3, '0') + "\r\n",
+         {{Kind::Frame, ":" + std::string(BoundedLine::CAPACITY - 3, '0') + "\r\n"}}},
         {"a line longer than the buffer is dropped, the next one is not",
          std::string(300, 'h') + "\r\n:0A\r\n",
          {{Kind::Frame, ":0A\r\n"}}},
@@ -79,21 +94,21 @@
     test::RowName{});
 
 TEST(DataModeLine, ClearForgetsAHalfReceivedLine) {
-    DataModeLine assembler;
-    for (const char c : std::string(":0A03")) {
-        assembler.Receive(static_cast<Byte>(c));
+    const std::string_view next = "history\r\n";
+    // Half a frame, a console line that lacks only its LF, and a line that overran the buffer.
+    for (const std::string& half : {":0A03"s, "history\r"s, std::string(300, 'h')}) {
+        SCOPED_TRACE(half);
+        DataModeLine assembler;
+        ASSERT_TRUE(Feed(assembler, half).empty());
+        // Without this call the kept characters would stand in front of "history", or the overrun
+        // would drop it.
+        assembler.Clear();
+        const auto received = Feed(assembler, next);
+        ASSERT_EQ(received.size(), 1U);
+        EXPECT_EQ(received[0].at, next.size() - 1);
+        EXPECT_EQ(received[0].line.kind, Kind::Console);
+        EXPECT_EQ(received[0].line.text, "history");
     }
-    // Without this call the kept ":0A03" would stand in front of "history" and the result would
-    // not be a plain console line.
-    assembler.Clear();
-    std::optional<DataLine> line;
-    for (const char c : std::string("history\r\n")) {
-        // Each byte overwrites the result, so the value left is the one returned for the final LF.
-        line = assembler.Receive(static_cast<Byte>(c));
-    }
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(line->kind, Kind::Console);
-    EXPECT_EQ(line->text, "history");
 }
 
 } // namespace
